The report states several of its rules in more than one place. Damaged places and PRBS errored bytes each carry their own copy of the listing cutoff. The text status and the JSON status each complete their progress fields separately. The end events for a bad command line, an input that cannot be opened and a line that cannot be set are each put together by hand. Drawing and wiping the status line both build their own padding. A correction to one copy can easily miss the other. Please have each of these rules stated once, with lines, JSON events and exit statuses staying exactly as they are.

The report feeds two audiences from the same events, the text lines and the JSON events, and it handles two kinds of listed damage: places and PRBS errored bytes. Where two of these follow the same rule, the present code writes the rule out twice. Nothing is wrong with any single copy. The weakness is that the copies agree only because somebody kept them in agreement, and nothing in the code says that they have to.

The clearest case is the listing cutoff. `Place` compares `Number` with `FSettings.KeepList`, then with `FSettings.KeepList + 1`, and otherwise writes nothing. `BitErrors` makes the same two comparisons on `FErroredBytes`. The three outcomes are to write the item in full, to write one notice that further ones are unlisted, or to stay silent. They exist only as the shape of an if chain, and the comment that explains them stands in `Place` alone.

I want to give those outcomes names. A small enumeration, `TListing`, with `Full`, `Notice` and `Silent`, and a function `ListingOf` that takes the number and the list length, state the rule once. Both handlers then switch over the result. The switch also makes the silent case explicit, so a reader no longer has to infer it from a missing else branch.

With a `KeepList` of 3, place 3 satisfies `Number <= FSettings.KeepList` today and is written with its dump and its JSON event. Place 4 equals `KeepList + 1` and brings `UnlistedText` and `FJson.Unlisted()`. Place 5 matches neither condition. Under the new function, 3 gives `Full`. For 4 the difference from the list length is 1, which gives `Notice`, and for 5 it is 2, which gives `Silent`. A `KeepList` of 0 gives `Notice` for the first item, as the present comparisons do.

I write the second test as a subtraction, `Number - KeepList == 1`, because at that point `Number` is known to be greater than `KeepList`, so the difference cannot wrap. The present sum can wrap for the largest possible list length. That does no harm, because every number already passes the first comparison in that case. The subtraction therefore changes no result; it only spares the reader from working that out.

The second duplicated rule is in `Progress`. The JSON branch and the text branch each call `Update`, set `ErroredBytes` from `FSettings.Prbs.has_value()` and call `AddLatency`. A new figure for the status would have to be added to both branches, and forgetting one would make the text and the events disagree without any error. I put these steps into a local lambda, `Due`, which takes one of the two optional statuses and returns its completed fields, or nothing when the status is absent or no sample is due.

The order inside `Progress` matters, so I keep it. `TimeLimits` still runs before `FTotal` is raised, and `WatchLimits` and `TickMetrics` still run before either status is looked at. The JSON event is still written before the text status is updated. For that reason I call `Due` once for each status at the point where its result is used, instead of collecting both results at the top. The two `TProgress` objects also stay separate, since each decides for itself when a sample is due.

`StartStatus` has a smaller form of the same repetition: two `emplace` calls whose arguments differ only in the terminal flag. A local lambda, `SetUp`, leaves that flag as the one visible difference, which is exactly what the existing comment tries to point out. The fallback interval of 10 becomes a named constant next to `DefaultColumns`, because it is the same sort of value: what applies when nothing else was given.

The third rule concerns the end event of a run that never had a check result. `Complaints`, `CannotOpen` and `CannotSetLine` each declare a `TJsonEnd` and fill in `Ending` and `Message`, and the last two also set `Error` from `Rtl::SysErrorMessage`. A function `EndOf` with an optional error code covers all three. For a complaint no code is passed, so `Error` stays empty as it does now. I leave the calls to `Worse`, `EndMetrics` and `JsonEnd` in the methods, because they really differ: `CannotOpen` worsens the verdict only under `FSettings.Json`, while `CannotSetLine` always does.

The fourth rule is the padding of the status line. `Draw` writes a carriage return, the text, and blanks over what the last text left behind. `Erase` writes a carriage return, blanks over everything, and another carriage return. Wiping is the same operation with an empty text, plus the final return. `OverShown` builds the common part, and both methods still set `FShown` before they call `Raw`, so a failed write leaves the same state behind as today.

As an example, suppose `FShown` is 20 and the next text has 14 characters. `Draw` sends a carriage return, the 14 characters and 6 blanks today, and `FShown` becomes 14. A following `Erase` sends a carriage return, 14 blanks and a carriage return. With `OverShown` the first call appends 20 minus 14 blanks, and the second appends 14 blanks to an empty text, so both byte sequences are identical to the present ones.

The width calculation has only one copy, but it sits in the middle of `Progress` and hides the choice between drawing and logging. I move it into `StatusWidth`. A reported width of 0 still falls back to 80 columns and gives 79, and a reported width of 120 gives 119. The last column stays free for the same reason as before, and the system is still asked only when a sample is due on a terminal.

I considered private methods on `TReport` instead of free functions. That would mean touching the class declaration for helpers that need no private state: `ListingOf`, `EndOf`, `OverShown` and `StatusWidth` work entirely from their arguments or from the system interface. The unnamed namespace already exists for such things. The two helpers that do need members are used within a single method each, so lambdas suit them. Other parts of the report also call `Erase` and `JsonEnd`, and both keep their signatures and their behaviour.

Since nothing visible should change, the tests have to pin the present output. For places and for errored bytes, a list length of 3 should be checked with items 3, 4 and 5, and a length of 0 with the first item. A run with both a text status and a JSON file should show the same latency and errored byte fields in each. A shorter status drawn after a longer one, followed by an ordinary line, pins the padding bytes. A stopped command line should still give an end event without an error reason, while a line that cannot be set should give one with it.

@@ -4,7 +4,9 @@
  * collectors (seconds, diagnosis) and the metrics, then to the lines and JSON, and last to the
  * limit watch, which judges the sums just updated. Text goes through Out and Err, which wipe the
  * status line before they write and stay silent when JSON alone is wanted. Progress draws nothing
- * until StartStatus has set up a status.
+ * until StartStatus has set up a status. Rules that several of these outputs share (what is still
+ * listed, how a run without a result ends, how the status line is overwritten) are spelled once, in
+ * the functions at the top.
  */
 #include "seqchk/report/Report.h"
 
@@ -17,12 +19,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Seqchk {
 
 namespace {
 // Columns of a terminal whose width the system does not tell.
 constexpr int DefaultColumns = 80;
+// Seconds between two samples of the status when -progress names none.
+constexpr int DefaultInterval = 10;
+
+// What is written of one item (a damaged place, an errored byte) of which
+// a run lists only the first few.
+enum class TListing {
+  Full,   // the item itself
+  Notice, // the one line saying that further items are unlisted
+  Silent  // nothing: the item is only counted
+};
+
+// Number counts the items from 1. With a KeepList of 3, items 1 to 3 are written in full, item 4
+// brings the notice, and item 5 onwards is silent.
+TListing ListingOf(std::uint64_t Number, std::uint64_t KeepList) noexcept {
+  if (Number <= KeepList)
+    return TListing::Full;
+  // Number is the greater one here, so the difference cannot wrap.
+  return Number - KeepList == 1 ? TListing::Notice : TListing::Silent;
+}
+
+// The end of a run that has no check's result to tell. With ErrorCode the event also carries the
+// system's reason alone, apart from the message.
+TJsonEnd EndOf(TEnding Ending, std::string Message,
+               std::optional<std::int32_t> ErrorCode = std::nullopt) {
+  TJsonEnd End;
+  End.Ending = Ending;
+  End.Message = std::move(Message);
+  if (ErrorCode)
+    End.Error = Rtl::SysErrorMessage(*ErrorCode);
+  return End;
+}
+
+// The characters a status line may have on standard error's terminal.
+std::size_t StatusWidth() {
+  Rtl::TSystem &Sys = Rtl::System();
+  int Columns = Sys.TerminalColumns(Sys.GetStdHandle(Rtl::TStdHandleId::Error));
+  if (Columns <= 0)
+    Columns = DefaultColumns;
+  // The last column stays free: some consoles wrap as soon as it is
+  // written.
+  return static_cast<std::size_t>(Columns - 1);
+}
+
+// The bytes that put Text in place of a status line of Shown characters: back to the start of the
+// line, the text, and blanks over whatever the last one left. If the last text had 20 characters
+// and this one has 14, 6 blanks cover the remainder.
+std::string OverShown(std::string_view Text, std::size_t Shown) {
+  std::string Bytes = "\r";
+  Bytes.append(Text);
+  if (Text.size() < Shown)
+    Bytes.append(Shown - Text.size(), ' ');
+  return Bytes;
+}
 } // namespace
 
 // The two modes treat an interruption differently: with StatusWanted it shares status 2 with
@@ -130,10 +186,7 @@
     // wait in FComplaints, which JsonEnd copies into the event: of three complaints, two are
     // listed and the third ends the run.
     if (FSettings.Stopped && I + 1 == All.size()) {
-      TJsonEnd End;
-      End.Ending = TEnding::Usage;
-      End.Message = Text;
-      JsonEnd(std::move(End));
+      JsonEnd(EndOf(TEnding::Usage, Text));
     } else {
       FComplaints.push_back(Text);
     }
@@ -143,10 +196,8 @@
 // Returns to the caller only when JSON alone is wanted. Otherwise the last step raises, so the end
 // event and the metrics have to be written before it.
 void TReport::CannotOpen(const std::string &Name, std::int32_t ErrorCode) {
-  TJsonEnd End;
-  End.Ending = TEnding::CannotOpen;
-  End.Message = Reports::CannotOpenText(Name, ErrorCode);
-  End.Error = Rtl::SysErrorMessage(ErrorCode);
+  TJsonEnd End = EndOf(TEnding::CannotOpen,
+                       Reports::CannotOpenText(Name, ErrorCode), ErrorCode);
   if (FSettings.Json) {
     Worse(TVerdict::Trouble);
     JsonEnd(std::move(End));
@@ -160,10 +211,8 @@
 
 void TReport::CannotSetLine(const std::string &Name, std::int32_t ErrorCode) {
   Worse(TVerdict::Trouble);
-  TJsonEnd End;
-  End.Ending = TEnding::CannotSetLine;
-  End.Message = Reports::CannotSetLineText(Name, ErrorCode);
-  End.Error = Rtl::SysErrorMessage(ErrorCode);
+  TJsonEnd End = EndOf(TEnding::CannotSetLine,
+                       Reports::CannotSetLineText(Name, ErrorCode), ErrorCode);
   Err(End.Message);
   JsonEnd(std::move(End));
 }
@@ -179,15 +228,19 @@
 
 void TReport::StartStatus(std::int64_t Start, bool Terminal,
                           std::uint64_t Expected) {
-  const int Interval = FSettings.ProgressSeconds.value_or(10);
+  const int Interval = FSettings.ProgressSeconds.value_or(DefaultInterval);
+  // The two statuses differ only in whether a terminal shows them. They are updated separately, so
+  // each decides for itself when a sample is due.
+  const auto SetUp = [&](std::optional<TProgress> &Status, bool OnTerminal) {
+    Status.emplace(Start, OnTerminal, Interval, Expected, FSettings.Keep);
+  };
   if (!FSettings.JsonOnly()) {
     FTerminal = Terminal;
-    FProgress.emplace(Start, Terminal, Interval, Expected, FSettings.Keep);
-  }
-  // Passes false for Terminal even when the text status is on one. The two objects are updated
-  // separately, so each decides for itself when a sample is due.
+    SetUp(FProgress, Terminal);
+  }
+  // The events are never on a terminal, even when the text status is.
   if (FJson.Active())
-    FJsonProgress.emplace(Start, false, Interval, Expected, FSettings.Keep);
+    SetUp(FJsonProgress, false);
 }
 
 void TReport::Started(std::int64_t Now) {
@@ -205,18 +258,23 @@
   ++FPlaces;
   // FPlaces and FSums have to be current before WatchLimits below, which judges them under Stop.
   AddCounts(FSums, Place);
-  // With a KeepList of 3, places 1 to 3 are written in full, place 4 brings the one notice that
-  // further places are unlisted, and place 5 onwards is silent but still counted in the sums.
-  if (Number <= FSettings.KeepList) {
+  // The lines and the JSON events stop listing at the same place.
+  switch (ListingOf(Number, FSettings.KeepList)) {
+  case TListing::Full:
     Err(PlaceText(Place));
     if (FSettings.Dump) {
       Err(DumpExpectedText(ExpectedBytes(View)));
       Err(DumpReceivedText(ReceivedBytes(View)));
     }
     FJson.Place(Place, View, Now());
-  } else if (Number == FSettings.KeepList + 1) {
+    break;
+  case TListing::Notice:
     Err(UnlistedText());
     FJson.Unlisted();
+    break;
+  case TListing::Silent:
+    // Counted in the sums above all the same.
+    break;
   }
   WatchLimits(View.Ended, false, 0);
 }
@@ -228,10 +286,16 @@
                                static_cast<unsigned>(Errors.Bits))));
   FMetrics.BitErrors(Errors.Bits);
   ++FErroredBytes;
-  if (FErroredBytes <= FSettings.KeepList)
+  switch (ListingOf(FErroredBytes, FSettings.KeepList)) {
+  case TListing::Full:
     Err(BitErrorsText(Errors));
-  else if (FErroredBytes == FSettings.KeepList + 1)
+    break;
+  case TListing::Notice:
     Err(UnlistedBitErrorsText());
+    break;
+  case TListing::Silent:
+    break;
+  }
   WatchLimits(At, false, 0);
 }
 
@@ -265,45 +329,39 @@
   // Follows the Sample call so that limits on seconds are judged with this sample included.
   WatchLimits(Sample.Now, Sample.InPlace, Sample.PlaceSince);
   TickMetrics(Sample);
-  if (FJsonProgress)
-    if (std::optional<TProgressFields> Fields = FJsonProgress->Update(Sample)) {
+  // What Status has to tell at this sample, completed alike for the events and the text. Empty when
+  // there is no such status or it is not due yet.
+  const auto Due = [&](std::optional<TProgress> &Status) {
+    std::optional<TProgressFields> Fields;
+    if (Status)
+      Fields = Status->Update(Sample);
+    if (Fields) {
       Fields->ErroredBytes = FSettings.Prbs.has_value();
       AddLatency(*Fields);
-      std::optional<TSecondsFigures> Seconds;
-      if (FSeconds)
-        Seconds =
-            FSeconds->Figures(Sample.Now, Sample.InPlace, Sample.PlaceSince);
-      FJson.Progress(*Fields, Seconds, Sample.Now);
     }
-  // Empty when JSON alone is wanted, and again after Finish, so a late sample cannot redraw the
-  // line.
-  if (!FProgress)
-    return;
-  std::optional<TProgressFields> Fields = FProgress->Update(Sample);
+    return Fields;
+  };
+  if (const std::optional<TProgressFields> Fields = Due(FJsonProgress)) {
+    std::optional<TSecondsFigures> Seconds;
+    if (FSeconds)
+      Seconds =
+          FSeconds->Figures(Sample.Now, Sample.InPlace, Sample.PlaceSince);
+    FJson.Progress(*Fields, Seconds, Sample.Now);
+  }
+  // FProgress is empty when JSON alone is wanted, and again after Finish, so a late sample cannot
+  // redraw the line.
+  const std::optional<TProgressFields> Fields = Due(FProgress);
   if (!Fields)
     return;
-  Fields->ErroredBytes = FSettings.Prbs.has_value();
-  AddLatency(*Fields);
-  if (!FTerminal)
-    return Err(ProgressText(*Fields, true));
-  Rtl::TSystem &Sys = Rtl::System();
-  int Columns = Sys.TerminalColumns(Sys.GetStdHandle(Rtl::TStdHandleId::Error));
-  if (Columns <= 0)
-    Columns = DefaultColumns;
-  // The last column stays free: some consoles wrap as soon as it is
-  // written.
-  Draw(ProgressText(*Fields, false, static_cast<std::size_t>(Columns - 1)));
+  if (FTerminal)
+    Draw(ProgressText(*Fields, false, StatusWidth()));
+  else
+    Err(ProgressText(*Fields, true));
 }
 
 void TReport::Draw(const std::string &Text) {
-  // Back to the start of the line, the new text, and blanks over whatever
-  // the last one left.
-  std::string Bytes = "\r";
-  Bytes.append(Text);
-  // If the last text had 20 characters and this one has 14, 6 blanks cover the remainder. FShown
-  // then becomes 14, not 20, since the rest is already blank.
-  if (Text.size() < FShown)
-    Bytes.append(FShown - Text.size(), ' ');
+  const std::string Bytes = OverShown(Text, FShown);
+  // The new text's length alone, even after a longer one: the rest of the line is blank by then.
   FShown = Text.size();
   Raw(Bytes);
 }
@@ -313,8 +371,8 @@
 void TReport::Erase() {
   if (FShown == 0)
     return;
-  std::string Bytes = "\r";
-  Bytes.append(FShown, ' ').append("\r");
+  // An empty status over the last one, and back to the start of the line.
+  const std::string Bytes = OverShown("", FShown) + "\r";
   FShown = 0;
   Raw(Bytes);
 }
